Data rows that contain horizontally merged cells (ss:MergeAcross) load wrongly: the cells after the merge land too far left, so text ends up under the wrong column. A merged cell should occupy its full width, with the columns it covers reading "0" like skipped ones.

In the spreadsheet layout, a cell with ss:MergeAcross="n" covers n further columns to its right, and the next cell without ss:Index comes after that whole span. The attribute loop over a cell recognises Index and ignores MergeAcross, so the Cell struct has no record of the width. When the row is placed, each cell fills values[k] and j moves to the next cell, so every cell counts as one column wide. The text after a merge is therefore assigned to a column that the merge already covers.

Take four columns and a row with "1001", then "Hello" with ss:MergeAcross="1", then "Bonjour", none of them with an index. Today the values are "1001", "Hello", "Bonjour" and no value, so the third column receives text meant for the fourth. With the width respected they become "1001", "Hello", "0", "Bonjour". If "Bonjour" also carries ss:Index="4", the result is already right today, because the jump sets k to the target and the skipped column gets "0". It stays the same afterwards.

I read the width in the same attribute loop, with the same namespace check, and apply it where the cell's value is stored. Rewriting the width as an explicit index on the following cell would also work, but cellsOf would then have to track column positions that the placement loop already tracks in k. The covered columns get "0" instead of no value, because the reader's contract reserves a missing value for columns after the last cell, and a covered column still belongs to a cell. One visible consequence is that a merged cell at the end of a row now gives "0" for its covered columns, where they have no value today.

The width comes from the file, so the fill has to stop at columnCount however large the number is. parseIndex already returns an optional, and when it yields nothing I treat the cell as unmerged. A test should pin down the row above with and without the explicit index, a merge at the end of a row, a width reaching past the last column, and an unprefixed MergeAcross, which should have no effect.

@@ -68,6 +68,7 @@
 
 struct Cell {
   std::optional<int> index;  // 1-based "ss:Index"
+  int mergeAcross = 0;       // "ss:MergeAcross": how many columns to its right the cell also covers
   bool hasData = false;
   std::string data;
 };
@@ -119,8 +120,12 @@
     if (!isSpreadsheet(nameOf(element.name(), *scope, false), "Cell")) continue;
     Cell cell;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-      if (isSpreadsheet(nameOf(attribute.name(), *scope, true), "Index")) {
+      const Name name = nameOf(attribute.name(), *scope, true);
+      if (isSpreadsheet(name, "Index")) {
         cell.index = parseIndex(attribute.value());
+      } else if (isSpreadsheet(name, "MergeAcross")) {
+        // An unreadable width counts as no merge at all.
+        cell.mergeAcross = parseIndex(attribute.value()).value_or(0);
       }
     }
     for (const pugi::xml_node& child : element.children()) {
@@ -221,6 +226,13 @@
         }
       }
       values[k] = cell.hasData && !cell.data.empty() ? cell.data : std::string("0");
+      // A merged cell also takes up the columns it covers: they get "0" like skipped ones, and the
+      // next cell without an index lands after them. With four columns, a cell in column 2 with
+      // MergeAcross 1 puts "0" into column 3 and leaves column 4 to the next cell. A width
+      // reaching beyond the header stops at the last column.
+      for (int covered = cell.mergeAcross; covered > 0 && k + 1 < columnCount; --covered) {
+        values[++k] = "0";
+      }
       // j moves on with each placed cell, so the loop ends even when an index points back and
       // lowers k; such a cell overwrites the earlier column.
       ++j;
